The start-up read of the portal's colour scheme gives up after its time limit. If the portal is slow to start, the application then runs without the user's dark or light preference until the user next changes that setting. A change made between that read and the start of following is missed in the same way.

Following the colour scheme should also report the scheme in force once, as soon as the portal answers, without blocking the caller. That report may repeat a value already read at start-up. It must not override a newer announcement, and a portal without an answer stays silent.

read_portal_color_scheme makes a synchronous Read call bounded by limit, and a null reply stands for an error, a timeout or an absent portal alike. follow_portal_color_scheme subscribes to SettingChanged and does nothing else. The program calls the first with a limit of 200 milliseconds and then the second, so whatever the first fails to learn can only come from a later signal.

That leaves a gap at start-up. SettingChanged announces changes, not the current state. A portal that needs longer than the limit to start has a perfectly good answer, but the synchronous call has already returned nothing by the time it arrives. A smaller gap has the same effect: a change that falls after the Read answer and before the subscription is in place is never delivered to the handler.

Raising the limit would be the obvious remedy, but it makes start-up wait longer in exactly the case where the portal is slow or broken, and it does nothing for the second gap. I prefer to leave the blocking read as it is and let the follower ask for the current value itself with g_dbus_connection_call, the asynchronous counterpart in the same library. The caller waits for nothing, so this call can use GLib's default timeout, which the argument -1 selects.

Order matters here. The asynchronous Read goes out after the subscription is made, so a change that the portal makes after answering arrives as a signal, and a change made before the answer is already contained in it. Since the answer is dispatched from the main context, changed is not called from inside follow_portal_color_scheme, and the caller has its subscription id before any report comes.

An answer and a signal can still be handled in the less convenient order. If a signal has already reached the handler, the answer to Read is either the same value or an older one. I therefore keep an announced flag next to the handler, set it when a colour-scheme signal is passed on, and drop the answer when it is set. Signals for other keys do not set it, because color_scheme_of_setting_changed yields nothing for them.

Lifetime is the delicate part. Today the subscription owns a heap copy of the std::function and the destroy callback deletes it. A pending call that kept a plain pointer to that copy would dangle if the subscription ended first. So the handler and the flag move into a Follower held by a shared_ptr that the subscription owns, while the call holds only a weak_ptr. Once the destroy callback has run, lock() yields nothing and the answer is discarded. A GCancellable could also stop the call, but it would be one more object to own, and the weak reference already gives the safety I need.

GLib may run the destroy callback slightly after the unsubscribe call, so in principle an answer could still reach changed in that interval. The program's handler captures something called weak, so it is probably prepared for outliving its target, but that is worth checking in the handler itself.

Take a portal that answers Read with uint32 1 after 400 milliseconds. Under the present lines the synchronous call returns std::nullopt at 200 milliseconds and the follower stays silent, so the dark preference is lost until the next signal. With the asynchronous Read, the start-up result is still std::nullopt, but changed is called with 1 when the answer arrives. Now suppose a signal carrying 2 is handled before an answer carrying 1: today changed receives 2, and afterwards it still receives only 2, because announced is set.

The visible difference for callers is one possible extra call. When the start-up read succeeded with 1, the follower will normally report 1 again shortly afterwards. The function cannot know what the caller already has, and applying the same scheme twice should be harmless, though the handler has to be checked for that. If the portal returns an error, never answers, or answers without a uint32, changed is not called. Both calls to Read need the same two arguments, so I build them in one small helper, and the opening comment has to describe the second read and the new ownership.

A test for this needs a private bus with a fake portal object on it. It should pin down that a delayed answer reaches changed exactly once, that a signal handled first suppresses the answer, that an error reply produces no call, and that an answer arriving after the subscription has been destroyed touches nothing. The last case is most useful under an address sanitizer. The parsing functions keep their behaviour, so existing checks on them need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the portal's colour-scheme setting once, with a time limit, and follows its SettingChanged
- * signal. Both paths check the message's type, reach the value through scheme_of, which unwraps
- * nested variants and maps unknown numbers to 0, and yield nothing when no uint32 is found. The
- * subscription owns a heap copy of the handler, which GLib frees through the destroy callback when
- * the subscription ends.
+ * signal. Following also asks for the current scheme without blocking, so that a portal too slow
+ * for the time limit is still heard. All paths check the message's type, reach the value through
+ * scheme_of, which unwraps nested variants and maps unknown numbers to 0, and yield nothing when no
+ * uint32 is found. The subscription owns the handler, which GLib releases through the destroy
+ * callback when the subscription ends; the pending question refers to it only weakly.
  */
 #include "platform/settings_portal.hpp"
 
@@ -13,6 +14,10 @@
 namespace platform::detail {
 
 namespace {
+
+// The arguments with which Read asks for the colour scheme. The reference is floating; the call
+// they are passed to takes it over.
+GVariant* read_arguments() { return g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey); }
 
 // The colour scheme inside a reply or signal value. Read wraps the value in
 // one variant more than ReadOne does, so variants are unwrapped until the
@@ -34,13 +39,34 @@
   return out;
 }
 
+// What a subscription owns.
+struct Follower {
+  std::function<void(std::uint32_t)> changed;
+  // Whether a signal has brought a scheme. The answer to Read may be older than that one.
+  bool announced = false;
+};
+
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                         GVariant* parameters, gpointer data) {
   // Signals for other keys of the namespace reach here too, since the subscription filters only on
   // the namespace as first argument; the parser drops them.
   if (auto scheme = color_scheme_of_setting_changed(parameters)) {
-    (*static_cast<std::function<void(std::uint32_t)>*>(data))(*scheme);
+    Follower& follower = **static_cast<std::shared_ptr<Follower>*>(data);
+    follower.announced = true;
+    follower.changed(*scheme);
   }
+}
+
+// Takes the answer to the Read that follow_portal_color_scheme sends.
+void on_current_scheme(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::weak_ptr<Follower>> pending(static_cast<std::weak_ptr<Follower>*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;
+  auto scheme = color_scheme_of_read_reply(reply);
+  g_variant_unref(reply);
+  // Null once the subscription has released its follower.
+  auto follower = pending->lock();
+  if (scheme && follower && !follower->announced) follower->changed(*scheme);
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
   // Read rather than ReadOne: every portal version has it.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortalBusName, kPortalObjectPath, kPortalSettingsInterface, "Read",
-      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, nullptr);
+      read_arguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(limit.count()), nullptr, nullptr);
   // A null reply covers an error, a timeout after limit and an absent portal alike; the error
   // itself is not kept.
   if (!reply) return std::nullopt;
@@ -86,11 +112,18 @@
 
 guint follow_portal_color_scheme(GDBusConnection* bus,
                                  std::function<void(std::uint32_t scheme)> changed) {
-  return g_dbus_connection_signal_subscribe(
+  auto follower = std::make_shared<Follower>(Follower{std::move(changed)});
+  const guint subscription = g_dbus_connection_signal_subscribe(
       bus, kPortalBusName, kPortalSettingsInterface, "SettingChanged", kPortalObjectPath,
       kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
-      new std::function<void(std::uint32_t)>(std::move(changed)),
-      [](gpointer data) { delete static_cast<std::function<void(std::uint32_t)>*>(data); });
+      new std::shared_ptr<Follower>(follower),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Follower>*>(data); });
+  // Asked only after subscribing, so that no change is lost between the answer and the signals.
+  // Nobody waits for this answer, so GLib's default timeout (-1) will do.
+  g_dbus_connection_call(bus, kPortalBusName, kPortalObjectPath, kPortalSettingsInterface, "Read",
+                         read_arguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, on_current_scheme, new std::weak_ptr<Follower>(follower));
+  return subscription;
 }
 
 }  // namespace platform::detail
